Encoding UTF-8 text into a code page is written out twice, once in encode and once in encodeInPlace. The rules for ASCII runs, invalid bytes and characters the page lacks therefore have to be kept in step by hand. The conversion tables also carry entries for the ASCII half, which neither decoding nor encoding ever looks up.

Please keep those encoding rules in a single place, and let the tables hold just the bytes where the two pages differ from ASCII. Converted bytes, the lossy result and the public functions must stay as they are, so callers notice nothing.

encode and encodeInPlace do the same job with two separate loops. Both copy runs of ASCII as they are, both call nextUtf8Char for anything else, both look the character up in byteOf, and both write "?" and report a loss when the sequence is invalid or the page lacks the character. The real difference is where the output goes: encode appends to result.bytes, while encodeInPlace writes back into text behind the read position.

This duplication is a maintenance risk rather than a present bug. When I compare the branches, they agree: an invalid byte advances by one, and an unknown character advances by its full length. However, nothing in the code forces that agreement. A later change to how an invalid sequence is replaced would have to be made twice, and missing one copy would make the writers, which use encodeInPlace, differ from the settings code, which uses encode.

The simplest way to share the loop is to let encode copy its input into result.bytes and then call encodeInPlace on that string. The in-place loop already has to be correct when source and destination are the same buffer, so it needs no new property. It is safe because every step writes no more bytes than it reads: an ASCII run keeps its length, and any other step writes one byte and consumes at least one. So out never passes in.

I considered the opposite direction, with encodeInPlace calling encode and assigning the result. That would be just as short, but it would allocate a second buffer for each text, which is what the in-place function exists to avoid. A template with an output policy would also remove the duplication, yet it would add more machinery than the two functions justify. The cost of my choice is small: encode already reserves text.size() bytes, so the copy needs about the same memory. Pure ASCII is still copied only once, because the memmove is skipped while out equals start.

With only one loop left, its tail can be simpler too. Today the two branches each write a byte and advance in, with slightly different expressions. I can compute known once, choose between the table byte and "?", and advance by len, or by 1 when len is 0. The lookup is skipped when len is 0, so found is the end iterator and known is false. A valid character that the page lacks also gives known as false, but it still advances by its full length. lossy only ever goes from false to true, as before.

The second piece of excess is in the tables. makeTable fills 256 entries, and for b below 0x80 the character is simply b. In decode, such bytes take the branch that appends ch directly, so the lower half of utf8 is never read. In the encoding loop, the ASCII run is consumed first, so nextUtf8Char only sees a position whose byte is at least 0x80. A valid shortest-form sequence starting there cannot yield an ASCII character, so the ASCII entries of byteOf are never found either.

I therefore let Table describe only bytes 0x80 to 0xFF. The array shrinks to 128 strings, and makeTable walks upper directly, without the conditional expression. The stored byte becomes 0x80 + i, and decode indexes with b - 0x80, which is at least 0 because that line runs only in the else branch. An alternative was to drop the ASCII branch from decode and read all 256 entries, but that would replace appending one character with appending a string for the most common bytes. The comment above Table has to change as well, since it speaks of each byte of the page.

Take the two bytes 0xC5 and "r", encoded as Ansi. At present encode gets length 0 for 0xC5, writes "?", sets lossy and advances one byte; then it copies "r" as an ASCII run. The result is "?r" with lossy true. After the change, encode copies both bytes and encodeInPlace finds known to be false at 0xC5, writes "?" over it, moves on by 1 and leaves "r" where it is. The result is again "?r" with lossy true.

For a valid character, take "År", whose bytes are 0xC3 0x85 0x72. Windows-1252 has Å at 0xC5, so both versions of encode produce 0xC5 0x72 with lossy false. In the new loop, 0xC5 lands at position 0, in becomes 2, and the memmove brings "r" down to position 1 before text is resized to 2. In the table, that character moves from index 0xC5 of utf8 to index 0x45, while byteOf still maps it to 0xC5.

The existing tests already compare encode with encodeInPlace, but that comparison says less once one calls the other. Tests should therefore pin concrete bytes and the lossy value: an empty text, pure ASCII, a character the page lacks between ASCII letters, and a truncated sequence at the end. For decode, the boundary bytes 0x7F, 0x80 and 0xFF in both pages matter most, because an index mistake would show up there.

@@ -51,19 +51,20 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// A code page as two tables: the character of each byte, and the byte of each
-// character. Table look-ups keep converting a large file linear.
+// The upper half of a code page (bytes 0x80 to 0xFF) as two tables: the character of
+// each byte, and the byte of each character. The lower half is ASCII in both pages and
+// is copied as it is. Table look-ups keep converting a large file linear.
 struct Table {
-  std::array<std::string, 256> utf8;  // the UTF-8 form of each byte
+  std::array<std::string, 128> utf8;  // the UTF-8 form of each byte, from 0x80 on
   std::unordered_map<char32_t, unsigned char> byteOf;
 };
 
 Table makeTable(const char16_t (&upper)[128]) {
   Table t;
-  for (int b = 0; b < 256; ++b) {
-    const char32_t c = b < 0x80 ? static_cast<char32_t>(b) : upper[b - 0x80];
-    appendUtf8(c, t.utf8[b]);
-    t.byteOf.emplace(c, static_cast<unsigned char>(b));
+  for (int i = 0; i < 128; ++i) {
+    const char32_t c = upper[i];
+    appendUtf8(c, t.utf8[i]);
+    t.byteOf.emplace(c, static_cast<unsigned char>(0x80 + i));
   }
   return t;
 }
@@ -85,42 +86,16 @@
     if (b < 0x80) {
       out += ch;
     } else {
-      out += t.utf8[b];
+      out += t.utf8[b - 0x80];
     }
   }
   return out;
 }
 
 Encoded encode(std::string_view text, CodePage page) {
-  const Table& t = table(page);
   Encoded result;
-  result.bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    // Runs of ASCII are copied as they are.
-    std::size_t run = i;
-    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
-    if (run > i) {
-      result.bytes.append(text.data() + i, run - i);
-      i = run;
-      continue;
-    }
-    char32_t c = 0;
-    const std::size_t len = nextUtf8Char(text, i, c);
-    if (len == 0) {
-      result.bytes += '?';
-      result.lossy = true;
-      ++i;
-      continue;
-    }
-    const auto found = t.byteOf.find(c);
-    if (found == t.byteOf.end()) {
-      result.bytes += '?';
-      result.lossy = true;
-    } else {
-      result.bytes += static_cast<char>(found->second);
-    }
-    i += len;
-  }
+  result.bytes = text;
+  result.lossy = encodeInPlace(result.bytes, page);
   return result;
 }
 
@@ -141,14 +116,11 @@
     char32_t c = 0;
     const std::size_t len = nextUtf8Char(text, in, c);
     const auto found = len ? t.byteOf.find(c) : t.byteOf.end();
-    if (found == t.byteOf.end()) {
-      text[out++] = '?';
-      lossy = true;
-      in += len ? len : 1;
-    } else {
-      text[out++] = static_cast<char>(found->second);
-      in += len;
-    }
+    const bool known = found != t.byteOf.end();
+    text[out++] = known ? static_cast<char>(found->second) : '?';
+    lossy = lossy || !known;
+    // Of an invalid sequence, one byte is consumed at a time.
+    in += len ? len : 1;
   }
   text.resize(out);
   return lossy;
